Several USB failure tests stop at the return value and the error code. They do not show what a failed operation leaves in the device's flash or in the host's image, so a stray write would go unnoticed. Reading a device at security level 2 is not tried either. Please cover that read, and check the memories after an unplugged device, a failed page selection and a failed block download. Include a page selection that fails while the device is on a different page from the image, because data written to the wrong page is the worst outcome.

At security level 2 the present checks call ispVerifyDevice and ispBlankCheckAddrRange and expect 0 with DEVICE_PROTECTED_2 from both. The comment there speaks of calls that need the device's bytes, yet the most direct of those, ispReadDevice, is missing. In the unplugged-device, page-selection and block-download tests a failed programming is judged by its return value and CANNOT_WRITE_USB alone. An engine that reports the failure correctly but has already stored bytes would pass those checks.

For the refused read I expect 0 and DEVICE_PROTECTED_2, the same as for verify, since verify also has to fetch the device's bytes. The image at 0x100 should still equal pattern(0x40). The lines just above level 2 establish that the flash there is still FF, so any byte the read delivered by mistake would appear as FF. The pattern probably never contains FF, which makes the comparison decisive. The comment on level 2 has to name the read as well.

The unplugged device needs two additions. After the failed programming, 0x4000 to 0x40FF should still be FF in the model, which the test can inspect even though the host has lost the device. The later operations should then cover more than verify. The blank check is the interesting one: the flash really is blank, so a result of 1 would look plausible, but a device that cannot be asked must give 0. A read must also give 0 and leave pattern(0x100) in the image.

The page selection matters most. At present a stalled selection for 0x4000 makes programming return 0, and the next try returns 1. With a 16-bit page number and a 16-bit address inside the page, 0x4000 is in page 0, which is where the simulated boot loader starts. If the engine ignored the failed selection, the data would land at the right address anyway, so the present input cannot expose a write to the wrong page. Checking for FF after the failure still catches a write that happened despite the reported error.

A separate case with the image at 0x24000 does expose it. That address is page 2, offset 0x4000. Suppose the selection stalls and the engine programs regardless: the device is still on page 0, so the bytes go to 0x4000 while 0x24000 stays blank. The present inputs never create that difference. In the new case both ranges must be FF after the refusal, and after the second attempt 0x24000 must hold the image while 0x4000 is still FF. I keep this as its own test because it starts from a fresh device, on which neither range has been programmed.

For the failed block download, the read at 0x100 to 0x13F already returns 0 with CANNOT_WRITE_USB, because the stall hits the download that asks for the range. I add the image and flash checks once, right after that read, instead of after each operation. The image check concerns the read. The flash check concerns the programming attempted earlier in that test, since a read has no reason to change the flash. If that programming had stored anything, it would still be there at this point.

I considered a fixture helper that compares a range with erased bytes, but the file already spells out a vector of FF next to flash, and the new checks stay readable that way. Only the new page test compares against blank bytes more than once, so a local variable is enough. I also considered checking the whole flash after each failure. Naming the ranges where the bytes could plausibly land gives a clearer failure message and ties each check to its cause.

The checks rest on the stall and unplug faults acting before the boot loader handles the request, which is how the simulator describes them: a stalled request fails, and a device that is gone is unplugged at the next request. No production behaviour changes. What the tests should pin down is that a failure code comes with untouched memory on the side the operation would have written, and that a retry after a single stall writes only the page it was asked to write.

@@ -215,9 +215,13 @@
   EXPECT_STREQ(ispGetLastErrorMssg(), "Device protection is set.");
   // The refusal has to come before any byte is stored, so the flash is still blank.
   EXPECT_EQ(flash(0x100, 0x40), std::vector<std::uint8_t>(0x40, 0xFF));
-  // Level 2 is where the calls that need the device's bytes are refused; verify and blank check
-  // both report the second protection code.
+  // Level 2 is where the calls that need the device's bytes are refused; read, verify and blank
+  // check all report the second protection code.
   ASSERT_EQ(ispSetSecurityLevel(2), 1);
+  EXPECT_EQ(ispReadDevice(0x100, 0x13F), 0);
+  EXPECT_EQ(ispGetLastError(), DEVICE_PROTECTED_2);
+  // The flash is blank, so a byte that the read delivered after all would show as FF in the image.
+  EXPECT_EQ(readImage(0x100, 0x40), pattern(0x40));
   EXPECT_EQ(ispVerifyDevice(0x100, 0x13F), 0);
   EXPECT_EQ(ispGetLastError(), DEVICE_PROTECTED_2);
   EXPECT_EQ(ispBlankCheckAddrRange(0x100, 0x13F), 0);
@@ -262,8 +266,13 @@
   bootLoader().inject(sim::DfuBootLoader::Fault::gone);
   EXPECT_EQ(ispProgramAddrRange(0x4000, 0x40FF, 0), 0);
   EXPECT_EQ(ispGetLastError(), CANNOT_WRITE_USB) << "the page selection's download failed";
+  // The model can still be looked at when the host has lost the device: no byte reached it.
+  EXPECT_EQ(flash(0x4000, 0x100), std::vector<std::uint8_t>(0x100, 0xFF));
   // The fault is not injected again: a device that is gone stays gone for the operations that
   // follow.
+  EXPECT_EQ(ispBlankCheckAddrRange(0x4000, 0x40FF), 0) << "the flash is blank, but nobody could ask the device";
+  EXPECT_EQ(ispReadDevice(0x4000, 0x40FF), 0);
+  EXPECT_EQ(readImage(0x4000, 0x100), pattern(0x100));
   EXPECT_EQ(ispVerifyDevice(0x4000, 0x40FF), 0);
 }
 
@@ -278,8 +287,29 @@
   bootLoader().inject(sim::DfuBootLoader::Fault::stall);
   EXPECT_EQ(ispProgramAddrRange(0x4000, 0x40FF, 0), 0);
   EXPECT_EQ(ispGetLastError(), CANNOT_WRITE_USB);
+  EXPECT_EQ(flash(0x4000, 0x100), std::vector<std::uint8_t>(0x100, 0xFF));
   EXPECT_EQ(ispProgramAddrRange(0x4000, 0x40FF, 0), 1) << "the next try selects and programs";
   EXPECT_EQ(ispVerifyDevice(0x4000, 0x40FF), 1);
+}
+
+// The same with the device on another page than the image's: programming in
+// spite of the failed selection would put the image at the same offset of
+// the page the device is still on.
+TEST_F(UsbFlow, AFailedSelectionOfAnotherPageWritesToNeitherPage) {
+  start(kDfu02);
+  // 0x24000 is offset 0x4000 of page 2, and the device starts on page 0.
+  const auto image = pattern(0x100);
+  const std::vector<std::uint8_t> blank(0x100, 0xFF);
+  writeImage(0x24000, image);
+  bootLoader().inject(sim::DfuBootLoader::Fault::stall);
+  EXPECT_EQ(ispProgramAddrRange(0x24000, 0x240FF, 0), 0);
+  EXPECT_EQ(ispGetLastError(), CANNOT_WRITE_USB);
+  EXPECT_EQ(flash(0x4000, 0x100), blank) << "the image went to the page the device was on";
+  EXPECT_EQ(flash(0x24000, 0x100), blank);
+  // The stall is used up, so the next try reaches page 2 and leaves page 0 alone.
+  EXPECT_EQ(ispProgramAddrRange(0x24000, 0x240FF, 0), 1) << ispGetLastErrorMssg();
+  EXPECT_EQ(flash(0x24000, 0x100), image);
+  EXPECT_EQ(flash(0x4000, 0x100), blank);
 }
 
 // A memory selection the device never took leaves it on the memory it was
@@ -338,6 +368,10 @@
   // A read starts with a download that asks for the range, so a stall there is reported as a write
   // failure although the operation is a read.
   EXPECT_EQ(ispGetLastError(), CANNOT_WRITE_USB);
+  // Neither operation moved a byte: the host's image is as it was written, and the flash that the
+  // programming was meant for is still blank.
+  EXPECT_EQ(readImage(0x100, 0x40), pattern(0x40));
+  EXPECT_EQ(flash(0x100, 0x40), std::vector<std::uint8_t>(0x40, 0xFF));
   bootLoader().inject(sim::DfuBootLoader::Fault::stall);
   EXPECT_EQ(ispBlankCheckAddrRange(0x100, 0x13F), 0);
   EXPECT_EQ(ispGetLastError(), CANNOT_WRITE_USB);
